On desktops with an X selection, the edit box's context menu can paste only the clipboard. The X selection needs a middle button or Ctrl+Shift+Insert, which many laptops lack or make awkward. The menu of an editable field should also offer to paste the X selection, greyed out while that selection holds no text, and treat the pasted text as those keys do.

The context menu handles one paste: its handler offers the clipboard to `taken_elsewhere(QClipboard::Clipboard)` and otherwise runs `paste()` inside `tell_what`. `QLineEdit::paste()` reads only the clipboard, so nothing in this handler reaches the X selection. The class comment lists the middle button and Ctrl+Shift+Insert as the ways to paste that selection, and both depend on hardware that a touchpad or a compact keyboard may not have. Suppose the clipboard holds "Paris", the X selection holds "Lyon", and the field is empty. Today the menu can only put in "Paris". With a second entry the user can choose "Lyon" from the same menu, and `inserted` is emitted with "Lyon".

The obvious way is to read the selection text and call `insert()`. I decide against it because `insert()` does not mark a separate undo step as Qt's own paste does, so one undo could also take away what was typed just before. Qt has no public call that pastes the X selection, but its key handling does so for Ctrl+Shift+Insert. The entry therefore builds that `QKeyEvent` and passes it to `keyPressEvent`. According to the class comment, that key's paste is already told through `inserted`, and a text of several lines is offered to the taker first. For a selection of "a\nb", the taker should thus get its chance exactly as it does with the keys, without a second copy of that logic in the menu.

The entry exists only when `supportsSelection()` is true, so the menu stays as it is on platforms without an X selection. It is created beside the handler for Qt's paste action and inserted before the action that follows it. `actions.value()` returns a null pointer when nothing follows, and `insertAction` then appends. Qt leaves the paste action out of a read-only field's menu, so such a field should gain no entry either. The menu is the entry's parent, so the entry is deleted together with it.

A small helper, `x_selection_entry`, builds the label and the enabled state. It shows the key combination after a tab, as Qt does for its own entries, which also teaches the shortcut. An empty X selection disables the entry, so choosing it cannot merely delete the selected text. The label goes through `FieldEditBox::tr`, so it stays in English until the program's translations supply it; that still has to be checked. The approach also relies on the platform's key bindings treating Ctrl+Shift+Insert as a paste, which is probably the case wherever an X selection exists.

A test needs a platform whose clipboard supports selection. It should set different texts in the two clipboard modes, trigger the new entry, and check both the field and the text carried by `inserted`. It should also check that the entry is disabled for an empty selection, that "a\nb" reaches the taker and stays out of the field when taken, and that no entry appears where `supportsSelection()` is false.

@@ -7,6 +7,21 @@
 #include <QMimeData>
 
 namespace vardelis::runtime {
+
+namespace {
+
+// The menu's entry for the X selection, shown with the keys that paste it. It is greyed out while
+// the X selection holds no text, as Qt does with "Coller" for the clipboard.
+QAction* x_selection_entry(QMenu* menu) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    auto* entry = new QAction(FieldEditBox::tr("Paste &Selection") + QLatin1Char('\t') +
+                                  keys.toString(QKeySequence::NativeText),
+                              menu);
+    entry->setEnabled(!QApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+    return entry;
+}
+
+} // namespace
 
 FieldEditBox::FieldEditBox(QWidget* parent)
     : QLineEdit(parent) {}
@@ -92,6 +107,18 @@
                 }
                 tell_what(static_cast<int>(selectedText().size()), [this] { paste(); });
             });
+            // The X selection has its own entry just below, which pastes it the way its keys do:
+            // offered elsewhere first, told afterwards, and undone in one step.
+            if (QApplication::clipboard()->supportsSelection()) {
+                QAction* entry = x_selection_entry(menu);
+                connect(entry, &QAction::triggered, this, [this] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert,
+                                    Qt::ControlModifier | Qt::ShiftModifier);
+                    keyPressEvent(&press);
+                });
+                const QList<QAction*> actions = menu->actions();
+                menu->insertAction(actions.value(actions.indexOf(action) + 1), entry);
+            }
         }
     }
     menu->popup(event->globalPos());
